When the picked datum plane belongs to a component that is moved or rotated in the assembly, its point and normal are taken in the component part's own coordinates, so the WCS lands in the wrong place. Such a plane must be used where it stands in the assembly, or standard parts are misplaced.

For kind 2 the present code goes from the picked object to its prototype, asks for the prototype's feature and reads that feature with QX_MODL_ask_datum_plane. The host gives geometry in the coordinates of the part that owns the object, so `point` and `n` describe the plane inside the component's part. The later mapping from work to root coordinates runs only when QX_ASSEM_is_occurrence is false, and its comment says that an occurrence's points are used as read. A component's datum plane therefore gets no mapping at all, and its part coordinates are taken for root coordinates.

Take a datum plane with point (0, 0, 20) and normal (0, 0, 1) in its part. If the component sits at (100, 0, 0) without rotation, the present lines give the point (0, 0, 20), which is 100 away from the plane's point in the assembly; the new lines give (100, 0, 20). If the component is also turned by 90 degrees about X, the present lines still give the normal (0, 0, 1), whereas the new ones give (0, -1, 0) and the point (100, -20, 0).

I apply the component's transform right where the datum plane is read, because the wrong frame originates there and any code that uses this result then gets the corrected values. Dropping the occurrence test in the later mapping would not help: that step maps from the work part, which need not be the component's part, and it would also move the points of face occurrences. The transform comes from QX_ASSEM_ask_transform_of_occ for the part occurrence through which the object is seen. The normal takes only the rotation, while the point takes the translation as well.

A datum plane that is not an occurrence skips the new step, and a component with the identity transform gets the same numbers as before. If the host cannot give the transform, the read fails like any other failed read of the plane, which is better than a WCS in a wrong position. The comment at the later mapping needs new wording, since an occurrence's points are now in root coordinates by that stage. A test should pin down a translated component and a rotated one, checking both origin and normal, and a datum plane of the work part itself as the unchanged case.

@@ -59,6 +59,19 @@
         if (QX_SO_ask_feature(zb_std_ask_proto_of_obj(object), &feature) != 0 ||
             QX_MODL_ask_datum_plane(feature, point, n) != 0)
             return false;
+        // The prototype's plane is in its own part's coordinates. For a component it goes through
+        // the component's transform to root coordinates: the normal is turned, the point is turned
+        // and moved.
+        if (QX_ASSEM_is_occurrence(object)) {
+            double t[4][4], d[3], p[3];
+            if (QX_ASSEM_ask_transform_of_occ(QX_ASSEM_ask_part_occurrence(object), t) != 0) return false;
+            copy3(n, d);
+            copy3(point, p);
+            for (int i = 0; i < 3; ++i) {
+                n[i] = t[i][0] * d[0] + t[i][1] * d[1] + t[i][2] * d[2];
+                point[i] = t[i][0] * p[0] + t[i][1] * p[1] + t[i][2] * p[2] + t[i][3];
+            }
+        }
     } else {
         return false;
     }
@@ -200,7 +213,7 @@
         copy3(o, centre);
     }
     // Points of an object that is not an occurrence are mapped from work to root coordinates; an
-    // occurrence's points are used as read.
+    // occurrence's points are in root coordinates already.
     if (!QX_ASSEM_is_occurrence(object)) {
         for (double* p : {o, xp, yp, centre}) {
             double mapped[3];
